The ends of the effect sliders are not exact. With value 0, a near-black colour such as Rgb(1, 0, 0) comes back untouched instead of black. With saturation 0, Rgb(128, 127, 127) keeps its tint instead of turning grey. A colour whose lightness ends at full, including white given a unified hue and saturation, can come back with a channel at 254. Value 0 should give black for every colour, saturation 0 should give a grey, and full lightness should give pure white. Colours that the effect really leaves alone must still come back exactly, and CColorEffect must keep agreeing with ApplyEffect.

Both ApplyEffect and CColorEffect::Apply work on packed HLS bytes. They build shifted from hls, ask Unmoved whether any byte that matters has changed, and then either return the colour itself or send shifted through ToRgb. The shortcut has a good reason, which its comment gives: the way to HLS and back loses bits, so grey 33 would come back as 32. I want to keep that protection.

The flaw is that Unmoved sees only the two HLS values. A byte of 0 in hls does not prove that the colour has no lightness or no saturation, because a small amount of either can be cut off when it is packed. When the effect then takes that component to 0, the old and new bytes are equal, and Unmoved concludes that the effect did nothing. In fact the effect asked for the component to be removed, and the colour still has a trace of it.

Rgb(1, 0, 0) with hue 128, saturation 128 and value 0 shows this for lightness. Its lightness is half of 1/255, so the lightness byte should be 0, while the saturation byte is 255 and the hue byte, going by the comment on pure red, is probably 255 too. That makes hls 0x00FFFF. Value 0 turns lightness 0 into 0, and the other two bytes stay, so shifted is also 0x00FFFF. The present return line therefore hands back 0x000001, although the slider at its lowest end should give black.

Rgb(128, 127, 127) with saturation 0 and the other two arguments at 128 shows the same thing for saturation. Its saturation is nominally 1/255, but by my working the double arithmetic lands just under 1 after scaling, so the byte becomes 0. The colour then counts as one without saturation, its lightness byte of 127 does not move, and it comes back as 0x7F7F80. The outcome should be a grey, and the way through ToRgb should give Rgb(127, 127, 127).

The third case is at the other end, and there Unmoved is not at fault. When the lightness byte of shifted is 255, the colour is white by definition, whatever the hue and saturation. ToRgb probably computes the largest channel as lightness plus saturation minus their product, and for some saturations that rounds to just below 1 and truncates to 254. White with unify set, hue 128, saturation 200 and value 128 has shifted equal to 0xFFC800, and I work the present result out as Rgb(254, 255, 255). A value of 256 on a colour with such a saturation can lose a channel in the same way.

I could correct the rounding inside ToRgb, but I don't want to. The header promises bit-exact results in a fixed order of operations, and ToRgb is a public conversion of its own. The place to settle this is where an effect decides its result. There, a lightness byte of 255 can simply return white, and the conversion functions stay as they are.

For the low end, the decision needs to know what the effect does in general and not only what it does to this colour's byte. Comparing value and saturation with 0 inside ApplyEffect would be the obvious route, but CColorEffect::Apply has only its tables, and new members would need a header change. There is a signal that both have: what the effect makes of a byte of 255. If saturation or lightness 255 ends at 0, every smaller byte ends there as well, so the component is being emptied. This also covers values slightly above 0 that truncate to the same result, and values below 0.

So I pack the results for 255 into one value, full, in the same HLS layout. ApplyEffect gets it from EffectSaturation and EffectLightness with 0xFF, and Apply reads entry 0xFF of m_saturation and m_lightness. Both then pass the colour, hls, shifted and full to one shared helper, Finish, which returns white at full lightness and otherwise asks Unmoved. One helper matters here because the two paths are expected to give equal results, and the rule should not exist twice.

Unmoved itself gets two extra conditions. If the effect empties lightness, only black counts as unmoved. If it empties saturation, a colour that is not a true grey does not count as unmoved. The second test has to look at red, green and blue directly, because the saturation byte is the very thing that misleads, so I add a small IsGrey. With these conditions Rgb(1, 0, 0) at value 0 goes on to ToRgb with lightness 0 and becomes 0, and Rgb(128, 127, 127) at saturation 0 becomes grey.

The existing guarantee has to survive in the cases beside these. With all three arguments at 128, full is 0xFFFF00, neither extra condition applies, and Rgb(1, 0, 0) still comes back as 0x000001. Grey 33 at saturation 0 and value 128 is a true grey, so it passes IsGrey, its lightness byte does not move, and it is still returned as it was. Black at value 0 stays black by the first condition. White under a neutral effect is returned as 0xFFFFFF, which is the same colour with bits 24 to 31 cleared, as before.

The cost is small. ApplyEffect makes two more calls to the byte functions, and Apply does two more table reads and a few comparisons for each colour. I don't think this calls for storing anything extra in CColorEffect.

Tests should pin the two low-end examples, and for value 0 they should run through all the colours whose channels are only 0 or 1. For the high end, white with unify set should stay 0xFFFFFF for every saturation from 0 to 255, and value 256 should give white for a range of saturated colours. The neutral effect on the near-black and mid-grey colours belongs beside them, as does the comparison of CColorEffect with ApplyEffect at saturation 0 and at value 0 and 256.

@@ -13,7 +13,23 @@
 constexpr double kOver128 = 1.0 / 128.0;
 constexpr double kOver6 = 1.0 / 6.0;
 
+// Where saturation and lightness lie in a packed HLS value.
+constexpr std::uint32_t kSaturationMask = 0x00FF00;
+constexpr std::uint32_t kLightnessMask = 0xFF0000;
+
+constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
+
 double Channel(std::uint32_t value, int shift) { return static_cast<double>((value >> shift) & 0xFF); }
+
+// Whether red, green and blue are equal. The saturation byte cannot tell: it
+// is 0 for Rgb(128, 127, 127) as well, whose trace of saturation is cut off.
+bool IsGrey(std::uint32_t colour)
+{
+    const std::uint32_t red = colour & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = (colour >> 16) & 0xFF;
+    return red == green && red == blue;
+}
 
 // Truncates toward zero and keeps the low 8 bits of the integer. fmod is
 // exact, so this equals the plain truncation for every value and stays
@@ -30,7 +46,8 @@
 }
 
 // The effect moves hue, saturation and lightness each on its own: each new
-// byte depends on the old one and the parameters alone.
+// byte depends on the old one and the parameters alone. An effect that takes
+// a saturation or a lightness of 255 to 0 takes every smaller one there too.
 std::uint32_t EffectHue(std::uint32_t h, double hue, int unify)
 {
     double hn = hue - 128.0;
@@ -71,10 +88,33 @@
 // lightness (its hue is never read). The way to HLS and back loses bits
 // (grey 33 comes back as 32, pure red as 254,0,5), so such a colour is kept
 // exactly as it was rather than sent that way.
-bool Unmoved(std::uint32_t hls, std::uint32_t shifted)
-{
-    const std::uint32_t read = (hls & 0x00FF00) == 0 ? 0xFFFF00 : 0xFFFFFF;
+//
+// A byte of 0 may hide a trace that was cut off: Rgb(1, 0, 0) has lightness
+// byte 0 and is not black. So where the effect empties lightness only black
+// is left where it was, and where it empties saturation only a true grey can
+// be. What the effect makes of saturation and lightness 255, packed as HLS
+// in full, tells whether it empties them.
+bool Unmoved(std::uint32_t colour, std::uint32_t hls, std::uint32_t shifted, std::uint32_t full)
+{
+    if ((full & kLightnessMask) == 0)
+        return (colour & 0xFFFFFF) == 0;
+    if ((full & kSaturationMask) == 0 && !IsGrey(colour))
+        return false;
+    const std::uint32_t read = (hls & kSaturationMask) == 0 ? 0xFFFF00 : 0xFFFFFF;
     return ((hls ^ shifted) & read) == 0;
+}
+
+// The colour that an effect ends at, from the colour it started from, the
+// HLS value of that, the shifted HLS value, and full as Unmoved takes it.
+std::uint32_t Finish(std::uint32_t colour, std::uint32_t hls, std::uint32_t shifted, std::uint32_t full)
+{
+    // Full lightness is white whatever the hue and saturation, but for some
+    // saturations the rounding in ToRgb would leave a channel at 254.
+    if ((shifted & kLightnessMask) == kLightnessMask)
+        return kWhiteRgb;
+    if (Unmoved(colour, hls, shifted, full))
+        return colour & 0xFFFFFF;
+    return CColor(shifted).ToRgb();
 }
 
 } // namespace
@@ -165,7 +205,9 @@
     const std::uint32_t shifted = EffectHue(hls & 0xFF, hue, unify)
         | EffectSaturation((hls >> 8) & 0xFF, saturation, unify) << 8
         | EffectLightness((hls >> 16) & 0xFF, value) << 16;
-    return Unmoved(hls, shifted) ? m_value & 0xFFFFFF : CColor(shifted).ToRgb();
+    const std::uint32_t full
+        = EffectSaturation(0xFF, saturation, unify) << 8 | EffectLightness(0xFF, value) << 16;
+    return Finish(m_value, hls, shifted, full);
 }
 
 CColorEffect::CColorEffect(double hue, double saturation, double value, int unify)
@@ -182,7 +224,9 @@
     const std::uint32_t hls = CColor(colour).ToHls();
     const std::uint32_t shifted = std::uint32_t{m_hue[hls & 0xFF]} | std::uint32_t{m_saturation[(hls >> 8) & 0xFF]} << 8
         | std::uint32_t{m_lightness[(hls >> 16) & 0xFF]} << 16;
-    return Unmoved(hls, shifted) ? colour & 0xFFFFFF : CColor(shifted).ToRgb();
+    const std::uint32_t full
+        = std::uint32_t{m_saturation[0xFF]} << 8 | std::uint32_t{m_lightness[0xFF]} << 16;
+    return Finish(colour, hls, shifted, full);
 }
 
 } // namespace tintor
